The flat-ride rating record is hard to extend safely. Its six self-pointers are written from a hand-counted list of byte offsets, explained only by an arithmetic comment, while the sub-records they refer to are written further down as loose fields. Adding, resizing or reordering a sub-record means redoing that sum by hand, and a slip yields a ride whose pointers lead into the wrong bytes without any error. The pointers should follow from the sub-records themselves, so that the two cannot disagree. The bytes and pointer targets written today must stay exactly the same.

FlatrideRatingRecord describes one layout twice. First it loops over the literals 28, 44, 56, 80, 104 and 128 and writes a pointer to `start` plus each of them. Then, after the end word, it writes the fields of the sub-records one after the other. Nothing in the code ties the first description to the second. Only the comment does, by adding up the sizes in prose.

The arithmetic is right today. Six pointers and the end word are seven words, so 28 bytes. Kind 12 has a kind word and three floats and ends at 44. Kind 10 has a kind word and two floats and ends at 56. The three kind-8 rows take 24 bytes each and end at 80, 104 and 128, and kind 11 with 12 bytes ends at 140. So this is not a fix for a wrong record, but for a record that is easy to break.

How easy becomes clear when I imagine a fourth kind-8 row before the kind-11 sub-record. The pointer list grows by one word, so every existing target moves by 4, and the last one moves by another 24 for the new row. The literals would have to become 32, 48, 60, 84, 108, 132 and 156. Someone who only appends 152 to the present list gets seven pointers that are all 4 bytes short, and the function still returns a picture that looks complete.

The cure is to make each sub-record a picture of its own and to let one function join them. Strukturbild already offers what this needs: Groesse gives the size of a part, Daten gives its bytes, and Bytes appends them to another picture. The joining function, RekordAusTeilen, starts its first target behind the pointers and the end word, writes one pointer per part and advances by that part's Groesse. It then writes the 0 word and the parts in the same order.

I considered keeping the literals as named constants, each computed from the previous one plus a size. That removes the raw numbers but not the duplication, because the sizes would still be stated apart from the fields that cause them. I also considered recording the offsets while writing all sub-records into a single picture. That would work too, but it needs a helper with state and a rule about when a sub-record begins. Separate parts carry their boundaries by themselves.

Bewertungszeile fits this shape with little change. Today it appends a row to a picture passed by reference. It will return the row as its own picture, with the same kind word 8, the same three narrowed values, the row number and the factor in the same order. It sits in the unnamed namespace, so its changed signature concerns nobody outside this file.

The other sub-records get small functions next to it. FesteWerte holds the 60, 20 and 5 of kind 12, Zuverlaessigkeit holds the narrowed Zuverlaessigkeitsabnahme and the 0 of kind 10, and Nullwerte holds the zero float and zero word of kind 11. The names say only what the fields show, because the code gives no further meaning for kinds 12 and 11, and I do not want to invent one. A tiny Unterrekord function writes the kind word, so that each part begins the same way.

One limit deserves a comment in the code. Bytes copies plain bytes only, while a Strukturbild also keeps a list of actions for pointers, texts and symbols. A part that contained such a field would lose its action when it is joined. None of the rating sub-records has one, since they consist of plain words and floats, so I state this as a condition on the parts instead of building a general merge that nothing needs.

With `start` equal to 1000, the present loop gives pointer targets 1028, 1044, 1056, 1080, 1104 and 1128. In the new version there are six parts, so the first target is 1000 plus 7 times 4, which is 1028. Adding the part sizes 16, 12, 24, 24 and 24 in turn gives 1044, 1056, 1080, 1104 and 1128. The last part takes 12 bytes, so the record still ends 140 bytes after its start.

With `start` equal to 0, the targets are the old literals themselves, 28 to 128. The pointer fields stay the first six words of the picture, at offsets 0 to 20, and the end word stays at 24. The pointers are also still made in the same order, which matters because the writer calls its primitives in field order and numbers the pointers as it goes.

For the hypothetical fourth row, the new version needs one more Bewertungszeile call in the list. Seven parts put the first target at 32, and the rest follow as 48, 60, 84, 108, 132 and 156 without further work. The documented size of 140 bytes in the header would then have to change as well, but that is a matter for whoever adds such a row. The present record keeps its size.

The signature of FlatrideRatingRecord stays as it is, so AnimatedRideTest.cpp, which calls it with a start of 1000, compiles and gets the same picture. The parts are copied into a vector and once more into the record, which is negligible for 140 bytes written once per build. The comment at the top of the file says that the rating record points into itself. I make it say that the offsets follow from the sizes, since that is now the rule a reader should know.

A test should pin the six targets for a nonzero start, the total of 140 bytes and the kind word found at each target: 12, 10, 8, 8, 8 and 11. Checking the kind word through the pointer is the most useful of these, because it ties pointer and sub-record together. It is also worth checking the row numbers 0, 2 and 5 at offset 16 of the kind-8 rows, so that a mix-up in the order of the parts shows. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -2,10 +2,14 @@
  * Writes a flat ride into the OVL workspace. AnimatedRideSchreiben creates the ":anr" structure in
  * the unique file, opens a block in slot 5 and takes that slot's position as the rating record's
  * address. The ride record goes into slot 9 and points to that address and to its path list, which
- * lies right past its 100 bytes. The rating record, written next, points into itself. Finally, the
- * symbol count is entered and a "StyleIndex:int" entry is added to the common name directory.
+ * lies right past its 100 bytes. The rating record, written next, points to its own sub-records, whose
+ * offsets follow from their sizes. Finally, the symbol count is entered and a "StyleIndex:int" entry is
+ * added to the common name directory.
  */
 #include "flatride/AnimatedRide.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "ovl/Icon.h"
 
@@ -15,16 +19,65 @@
 
 constexpr int Slot5 = ovl::StrukturdatenCommon;
 constexpr int Slot9 = ovl::StrukturdatenUnique;
+// Bytes of one pointer field or plain word.
+constexpr std::size_t Wortgroesse = 4;
 
-// A kind-8 sub-record of 24 bytes: the three rating values narrowed to float, the row number and
-// the factor.
-void Bewertungszeile(ovl::Strukturbild& bild, const coaster::Bewertungszeile& zeile, std::uint32_t nummer) {
-  bild.U32(8);
+// The start of a sub-record of the rating record: its kind word. The caller appends the fields.
+ovl::Strukturbild Unterrekord(std::uint32_t art) {
+  ovl::Strukturbild bild;
+  bild.U32(art);
+  return bild;
+}
+
+// The kind-12 sub-record: three fixed values.
+ovl::Strukturbild FesteWerte() {
+  ovl::Strukturbild bild = Unterrekord(12);
+  bild.F32(60.0f);
+  bild.F32(20.0f);
+  bild.F32(5.0f);
+  return bild;
+}
+
+// The kind-10 sub-record: the loss of reliability narrowed to float, and a zero.
+ovl::Strukturbild Zuverlaessigkeit(const coaster::BahnDaten& bahn) {
+  ovl::Strukturbild bild = Unterrekord(10);
+  bild.F32(static_cast<float>(bahn.Zuverlaessigkeitsabnahme));
+  bild.F32(0.0f);
+  return bild;
+}
+
+// A kind-8 sub-record: the three rating values narrowed to float, the row number and the factor.
+ovl::Strukturbild Bewertungszeile(const coaster::Bewertungszeile& zeile, std::uint32_t nummer) {
+  ovl::Strukturbild bild = Unterrekord(8);
   bild.F32(static_cast<float>(zeile.Err));
   bild.F32(static_cast<float>(zeile.Int));
   bild.F32(static_cast<float>(zeile.Ueb));
   bild.U32(nummer);
   bild.F32(static_cast<float>(zeile.Faktor));
+  return bild;
+}
+
+// The kind-11 sub-record: a zero float and a zero word.
+ovl::Strukturbild Nullwerte() {
+  ovl::Strukturbild bild = Unterrekord(11);
+  bild.F32(0.0f);
+  bild.U32(0);
+  return bild;
+}
+
+// Joins the parts into one record at offset `start` of `slot`: a pointer to each part, an end word 0, then
+// the parts in the same order. Only the bytes of a part are taken over, so a part holds plain fields only.
+ovl::Strukturbild RekordAusTeilen(int slot, std::int32_t start, const std::vector<ovl::Strukturbild>& teile) {
+  ovl::Strukturbild bild;
+  // The first part begins past the pointers and the end word.
+  std::int32_t ziel = start + static_cast<std::int32_t>((teile.size() + 1) * Wortgroesse);
+  for (const ovl::Strukturbild& teil : teile) {
+    bild.Zeiger(slot, ziel);
+    ziel += static_cast<std::int32_t>(teil.Groesse());
+  }
+  bild.U32(0);
+  for (const ovl::Strukturbild& teil : teile) bild.Bytes(teil.Daten());
+  return bild;
 }
 
 }  // namespace
@@ -71,30 +124,16 @@
 }
 
 ovl::Strukturbild FlatrideRatingRecord(const coaster::BahnDaten& bahn, std::int32_t start) {
-  ovl::Strukturbild bild;
-  // The offsets follow from the sizes. Six pointers plus the end word take 28 bytes. Kind 12
-  // (4+12) ends at 44, kind 10 (4+8) at 56, and the three kind-8 rows (24 each) end at 80, 104 and
-  // 128. Kind 11 (12) ends at 140, the record's size.
-  for (std::int32_t unter : {28, 44, 56, 80, 104, 128}) bild.Zeiger(Slot5, start + unter);
-  bild.U32(0);
-
-  bild.U32(12);
-  bild.F32(60.0f);
-  bild.F32(20.0f);
-  bild.F32(5.0f);
-
-  bild.U32(10);
-  bild.F32(static_cast<float>(bahn.Zuverlaessigkeitsabnahme));
-  bild.F32(0.0f);
-
-  Bewertungszeile(bild, bahn.Bewertung[coaster::Basis], 0);
-  Bewertungszeile(bild, bahn.Bewertung[coaster::Rundenanzahl], 2);
-  Bewertungszeile(bild, bahn.Bewertung[coaster::SzenerieMax], 5);
-
-  bild.U32(11);
-  bild.F32(0.0f);
-  bild.U32(0);
-  return bild;
+  // The order of this list is the order of the pointers and of the sub-records.
+  return RekordAusTeilen(Slot5, start,
+                         {
+                             FesteWerte(),
+                             Zuverlaessigkeit(bahn),
+                             Bewertungszeile(bahn.Bewertung[coaster::Basis], 0),
+                             Bewertungszeile(bahn.Bewertung[coaster::Rundenanzahl], 2),
+                             Bewertungszeile(bahn.Bewertung[coaster::SzenerieMax], 5),
+                             Nullwerte(),
+                         });
 }
 
 bool AnimatedRideSchreiben(ovl::OvlArbeitsbereich& ws, const CFRDaten& cfr, const coaster::BahnDaten& bahn) {
